The check that each side's scan data ends up in its own buffer runs for the plain image read only. The Ex read could swap front and rear data, and that check would not notice. A two-sided read that ends at the front is not checked for what it does to the rear buffer either.

Please have the tests confirm data placement for both forms of the read, and confirm that a read stopped at the front leaves the rear buffer's previous contents alone. Callers use these buffers directly, so misplaced image data matters as much as a wrong code.

FrontBlockThenRearBlock is the test that looks at where image data lands. It scripts two successful answers with the fills 0xF1 and 0xB2, calls io.ReadImage with two 16-byte buffers, and then checks front[0], rear[15] and the reported size. It never calls ReadImageEx. The comment above the table test names both ReadImage and ReadImageEx and then speaks of the two fill bytes, so a reader can easily believe that both forms are covered.

The table test does call both forms, but its comment says what it compares: the return value, the error code, the reported size and the recorded exchanges. Buffer contents are not in that list. If the Ex form put the rear block into the front buffer, all four of those could still be right, and nothing about the placement would be reported.

Take the Ex form with the answers 0xF1 and 0xB2 and a 16-byte request. Under the present lines this input is not tried at all, because the call is fixed to io.ReadImage. Under the new lines the same body runs with Form::kEx and expects 0xF1 in front[0], 0xB2 in rear[15] and a size of 16. A swap would leave 0xB2 in front[0], and the first expectation would fail.

The Ex form needs one difference in its script. The two forms get their size from different places: ScriptedIo stores an answer's transfer_size as the last transfer size for image exchanges only, and the Ex form reports from that value. So the answers carry a transfer size of 16 for Form::kEx. For the plain form it stays 0, as it is today, because the default of that field is 0. Setting 16 for both would be simpler, but then the plain test would no longer show that its size of 16 comes from somewhere other than the transfer size.

I turn the existing body into a function that takes the form, and let two small tests call it. A loop over the two forms inside one test would also work, but a failure would then need an extra message to say which form broke. With two tests, the test name says it. The name FrontBlockThenRearBlock stays with the plain form, so the existing check keeps its name and its three expectations.

Both the table and the new tests have to pick between ReadImage and ReadImageEx. The table does this with a conditional expression that spells out the whole argument list twice. I do not want to copy that into two more places, so a helper named Read takes the form and makes the call. The table passes the same buffers, kSize and the address of out through it, and a null pointer still leaves a side out. The type argument is 0 in the present calls to both forms, so the helper fixes it at 0.

The second gap is the read that ends at the front. Counting exchanges shows that no second exchange took place, but it says nothing about the rear buffer the caller handed in. I fill that buffer with 0xC3, script a front answer that should end the read, and put a good answer with the fill 0xB2 behind it. If the read went on, ScriptedIo would take the second answer and write 0xB2 into the rear.

For example, a plain read whose front answer is 2010 should return false, leave all 16 rear bytes at 0xC3 and leave one answer in the script. If the read wrongly continued to the rear, the buffer would hold 0xB2 and the script would be empty, so two expectations would fail. The comparison covers the whole buffer, because a partial write or a clearing to zero would be just as wrong as a full block.

The cases for that test are a plain failure with 2010, a plain multifeed with 3101 while continuing is off, an Ex end of page with 2022 and an Ex failure with 2023. ScriptedIo leaves the multifeed setting alone unless SetMultifeedContinue is called, and its default in IoObject is false, so the test does not need to set it. The Ex end of page carries 8 as both its end-of-page size and its transfer size, so it looks like a short last block. These four codes should stop the read at the front in their form, which is what the table probably expects of them too.

I make no claim about the front buffer after a failed front read. ScriptedIo fills the received data even when the answer is an error, but whether those bytes are meant to be useful to a caller is a separate question, and a check on them would fix behaviour that nobody has decided here. The comments at the top of the file and above the table also have to mention the placement checks for both forms, so that they describe what the tests really cover.

@@ -1,5 +1,6 @@
 // Two-sided reads against scripted exchanges: which sides are read, in which
-// order, how each side's failure counts, and what the caller is told.
+// order, how each side's failure counts, where each side's data lands, and
+// what the caller is told.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,7 +11,8 @@
 namespace {
 
 // Drives ReadImage and ReadImageEx through a table of scripted device answers, then checks with
-// two distinct fill bytes that each side's data lands in its own buffer. Each row gets a fresh
+// distinct fill bytes, for both forms, that each side's data lands in its own buffer and that a
+// read stopped at the front leaves the rear's buffer alone. Each row of the table gets a fresh
 // ScriptedIo that uses up one answer per exchange, and the return value, error code, reported size
 // and recorded exchanges are compared with the row. The request size lies above the rows'
 // end-of-page sizes except for 5000, which must be cut to it.
@@ -22,6 +24,12 @@
 ScriptedAnswer Code(ErrorCode code, std::uint32_t eop = 0) { return {code, eop}; }
 
 enum class Form { kPlain, kEx };
+
+// Makes the form's call for image data (type 0).
+bool Read(ScriptedIo& io, Form form, void* front, void* rear, std::uint32_t size, std::uint32_t* out) {
+  if (form == Form::kPlain) return io.ReadImage(front, rear, size, 0, out);
+  return io.ReadImageEx(front, rear, size, 0, out);
+}
 
 // The answers are listed in the order the reads are made, so a rear-only row puts the rear's
 // answer first.
@@ -82,9 +90,7 @@
     // expected.
     std::uint32_t out = 12345;
     // A null buffer is how a side is left out of the read.
-    const bool ok = c.form == Form::kPlain
-                        ? io.ReadImage(c.front ? front.data() : nullptr, c.rear ? rear.data() : nullptr, kSize, 0, &out)
-                        : io.ReadImageEx(c.front ? front.data() : nullptr, c.rear ? rear.data() : nullptr, kSize, 0, &out);
+    const bool ok = Read(io, c.form, c.front ? front.data() : nullptr, c.rear ? rear.data() : nullptr, kSize, &out);
     EXPECT_EQ(ok, c.ok) << c.what;
     if (!c.ok) {
       EXPECT_EQ(io.GetErrorCode(), c.code) << c.what;
@@ -103,20 +109,53 @@
   }
 }
 
-TEST(ReadImage, FrontBlockThenRearBlock) {
+void ExpectFrontBlockThenRearBlock(Form form) {
   ScriptedIo io;
+  // Only the Ex form reports the transfer size, so the plain form's answers carry none.
+  const std::uint32_t transfer_size = form == Form::kEx ? 16u : 0u;
   // The fills follow the reading order, so swapped buffers or a reversed order would put 0xB2 in
   // the front.
-  io.answers = {{kErrorNone, 0, 0xF1}, {kErrorNone, 0, 0xB2}};
+  io.answers = {{kErrorNone, 0, 0xF1, transfer_size}, {kErrorNone, 0, 0xB2, transfer_size}};
   std::array<std::uint8_t, 16> front{};
   std::array<std::uint8_t, 16> rear{};
   std::uint32_t out = 0;
-  ASSERT_TRUE(io.ReadImage(front.data(), rear.data(), 16, 0, &out));
+  ASSERT_TRUE(Read(io, form, front.data(), rear.data(), 16, &out));
   EXPECT_EQ(front[0], 0xF1);
   EXPECT_EQ(rear[15], 0xB2);
   // The size counts one side's block, not the 32 bytes of both.
   EXPECT_EQ(out, 16u);
 }
 
+TEST(ReadImage, FrontBlockThenRearBlock) { ExpectFrontBlockThenRearBlock(Form::kPlain); }
+
+TEST(ReadImage, ExFrontBlockThenRearBlock) { ExpectFrontBlockThenRearBlock(Form::kEx); }
+
+struct StopCase {
+  const char* what;
+  Form form;
+  ScriptedAnswer front;
+};
+
+TEST(ReadImage, StopAtFrontLeavesRearBufferAlone) {
+  const StopCase cases[] = {
+      {"plain front fails", Form::kPlain, {2010, 0, 0xF1}},
+      {"plain multifeed without continue", Form::kPlain, {3101, 0, 0xF1}},
+      {"ex front EOP", Form::kEx, {2022, 8, 0xF1, 8}},
+      {"ex front fails", Form::kEx, {2023, 0, 0xF1}},
+  };
+  const std::vector<std::uint8_t> untouched(16, 0xC3);
+  for (const StopCase& c : cases) {
+    ScriptedIo io;
+    // The good answer must stay in the script; if it were taken, 0xB2 would show in the rear.
+    io.answers = {c.front, {kErrorNone, 0, 0xB2}};
+    std::array<std::uint8_t, 16> front{};
+    std::vector<std::uint8_t> rear = untouched;
+    std::uint32_t out = 0;
+    EXPECT_FALSE(Read(io, c.form, front.data(), rear.data(), 16, &out)) << c.what;
+    EXPECT_EQ(rear, untouched) << c.what;
+    EXPECT_EQ(io.answers.size(), 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace oem::testing
